The options pane for a header or footer only has tick boxes, so a user cannot tell which line a part lands on until the report is made. The date and the page number move between lines depending on what else is on: with the date off, the page number joins the title. Please show in the pane how the lines will stand, naming each part at its left or right side, or saying that no lines are shown. It must follow each click and each reload of the pane, and always agree with the report. The generated report must stay as it is.

Render decides where the parts of a header or footer go while it writes them. It adds a paragraph for the title if m_bShowTitle is set and another for the file name if m_bShowFileName is set, and keeps both in a vector. The date then goes to the line at index next, and the page number to the line after the date's, or to the date's place when there is no date. If that index is past the end of the vector, a new paragraph is made.

That rule is sensible, but a user cannot guess it from the pane. The pane has separate boxes for the parts and gives no hint that they interact. Somebody who unticks the date changes the line on which the page number appears, and finds out only by generating the report.

Take a fragment with the title, date and page number on and the file name off. Under the present lines, Render writes the title, a tab and the date on the first line, then a tab and "Page " with the page number on a new second line. The pane shows only ticked boxes for this. With the preview, it shows a first row with Report Title on the left and Date on the right, and a second row with Page Number on the right.

Now the date is turned off. In Render, next stays 0, so the page number joins the title and the report has a single line. The preview then shows one row, Report Title on the left and Page Number on the right. This is exactly the kind of shift that I want the user to see at the click.

The simplest route would be to write the same rule a second time for the pane. I do not want that, because the two copies can drift apart, and a preview that disagrees with the report is worse than none. So the decision moves into one function, LayOutLines, which reads the flags and returns the lines, each with a left part and a right part. Render and the preview both take their lines from it.

With the layout known in advance, Render no longer has to write the left-hand texts first and come back to the paragraphs later. It can finish one paragraph before it adds the next. The content stays the same: the paragraphs come in the same order, each has the right tab stop, and within a line the left-hand text still precedes the tab and the right-hand part. The date field keeps its pictures and its result text, and the file name line is still written when there is no document.

The cases where the right-hand parts outnumber the left-hand ones need care. With only the date and the page number on, the vector is empty when the date is placed, so a line with a blank left side is added, and the page number then gets a second one. That matches what Render does today. With the title and the file name both on, no extra line is needed, and the two right-hand parts land on those lines in order.

With every flag off, Render still gives the section a block without lines, because the block is added before the flags are read. I leave that alone. The preview says "No lines are shown" in that case, since an empty frame could look like a control that failed to load.

The preview names the parts and does not show their real values. A real path can be long and would fight for room in a narrow pane, and a real date or title would need refreshing when something other than these flags changes. The user's question is which part stands where, and the names answer it. Two names depend on a second flag: the file name reads "Directory Path and File Name" when m_bShowPath is set, and the date reads "Date and Time" when m_bShowTime is set.

Those two flags keep their values while their boxes are disabled, as the comment in UpdateControls says for Show Path. The preview consults m_bShowPath only for a line that holds the file name, and m_bShowTime only for a line that holds the date. A leftover tick on a disabled box therefore never shows up in it, just as it never reaches the report.

The preview has to be refreshed in two places. UpdateControls covers every reload, including a switch to another fragment. That is not enough for clicks, because OnFlagClicked tells the views only when updateViews is set, and the title or the page number can change the lines without that. I could make every box update all views, but that would reload the other views for no reason. A direct refresh in OnFlagClicked, right after OptionFlagClicked has changed the flag, is cheaper and covers every box.

For the control itself, a QLabel with a small rich text table is enough. The table takes the full width, so the right column sits at the right edge as the tab stop does on the page, and word wrap lets it follow a narrow pane. The label is found by its object name, which keeps the whole change inside this file and leaves the view's class declaration as it is. The constructor makes the label along with the other controls, so it exists before UpdateControls can run. Nothing user-supplied goes into the markup, so no escaping is needed.

The opening comment of the file needs mending too. It says that the pane and the rendering meet only in the flags, and that Render must place the left-hand texts first. Neither holds once the layout is shared, so the comment should point to LayOutLines as the single place where lines are decided.

A test should pin down both sides together. For combinations of the title, file name, date and page number flags, it can compare the paragraphs of the rendered block with the rows of the preview, including the case with every flag off. It should also click the page number box and the path box and check that the preview changes at once, because neither may depend on a reload of the views. Checks on the rendered text, the tab stop and the date field should hold without any adjustment.

@@ -1,15 +1,16 @@
 /*
  * Writes the header or footer block of a report section and runs the options pane that switches
- * its parts on and off. The pane and the rendering meet only in the fragment's flags: a click
- * changes a flag, UpdateControls shows the flags again, and Render reads them when the report is
- * made. Render has to place the left-hand texts first, because the date and the page number are
- * then appended to those same lines.
+ * its parts on and off. The pane and the rendering meet in the fragment's flags: a click changes
+ * a flag, UpdateControls shows the flags again, and Render reads them when the report is made.
+ * LayOutLines alone decides from the flags which part stands on which line, for Render and for
+ * the preview in the pane, so that the two always agree.
  */
 #include "reportbuilder/header_footer_fragment.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -47,6 +48,61 @@
   const int wider = page.TextWidth() - page.PortraitA4TextWidth();
   return page.paperWidth > 0 && wider > 0 ? kPortraitA4Tab + wider / 1440.0 : kPortraitA4Tab;
 }
+
+namespace {
+
+// What a header or footer line has at its left, and what at its right tab stop.
+enum class ELeftPart { Blank, Title, FileName };
+enum class ERightPart { Blank, Date, PageNumber };
+
+struct HeaderFooterLine {
+  ELeftPart left = ELeftPart::Blank;
+  ERightPart right = ERightPart::Blank;
+};
+
+// The lines the fragment's flags ask for, from the top; none when every part is off.
+std::vector<HeaderFooterLine> LayOutLines(const CHeaderFooterReportFragment& fragment) {
+  std::vector<HeaderFooterLine> lines;
+  if (fragment.m_bShowTitle) lines.push_back({ELeftPart::Title, ERightPart::Blank});
+  if (fragment.m_bShowFileName) lines.push_back({ELeftPart::FileName, ERightPart::Blank});
+  // With title, date and page number on, the date joins the title line and the page number gets a
+  // new second line. With the date off, the page number joins the title.
+  std::size_t next = 0;  // the line the date, then the page number, goes to
+  auto placeRight = [&lines, &next](ERightPart part) {
+    if (next == lines.size()) lines.emplace_back();
+    lines[next++].right = part;
+  };
+  if (fragment.m_bShowDate) placeRight(ERightPart::Date);
+  if (fragment.m_bShowPageNumber) placeRight(ERightPart::PageNumber);
+  return lines;
+}
+
+// The object name of the pane's preview label.
+constexpr char kPreviewName[] = "headerFooterPreview";
+
+// The lines as a table with the names of the parts, not their values: a real path could be far
+// wider than the pane.
+QString PreviewText(const CHeaderFooterReportFragment& fragment) {
+  QString rows;
+  for (const HeaderFooterLine& line : LayOutLines(fragment)) {
+    QString left, right;
+    if (line.left == ELeftPart::Title) left = QStringLiteral("Report Title");
+    if (line.left == ELeftPart::FileName)
+      left = fragment.m_bShowPath ? QStringLiteral("Directory Path and File Name") : QStringLiteral("File Name");
+    if (line.right == ERightPart::Date)
+      right = fragment.m_bShowTime ? QStringLiteral("Date and Time") : QStringLiteral("Date");
+    if (line.right == ERightPart::PageNumber) right = QStringLiteral("Page Number");
+    rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>").arg(left, right);
+  }
+  if (rows.isEmpty()) return QStringLiteral("No lines are shown");
+  return QStringLiteral("<table width=\"100%\">%1</table>").arg(rows);
+}
+
+void ShowPreview(const QWidget& view, const CHeaderFooterReportFragment& fragment) {
+  view.findChild<QLabel*>(QLatin1String(kPreviewName))->setText(PreviewText(fragment));
+}
+
+}  // namespace
 
 void CHeaderFooterReportFragment::Render(CReportSourceDocument* document, CReportBodiesOwner* section,
                                          CReportDefinition* report) {
@@ -59,45 +115,29 @@
   block->m_properties.GetDataProperties()->SetFontSize(10);
   block->SetKind(m_bHeader ? CReportHeaderFooter::kHeader : CReportHeaderFooter::kFooter);
   const double rightTab = RightTabInches(*pageSection);
-  // Every line gets the tab stop, even one that starts with left-hand text only, since the date or
-  // page number may be appended to it later.
-  auto newLine = [block, rightTab] {
+  for (const HeaderFooterLine& parts : LayOutLines(*this)) {
     CReportParagraph* line = block->AddParagraph();
+    // Every line gets the tab stop, even one with nothing at its right.
     line->m_properties.GetParagraphProperties()->AddTab(1, rightTab);
-    return line;
-  };
-  // Holds the left-hand lines only. The pointers are used again after further paragraphs are
-  // added, so those paragraphs must stay where they are.
-  std::vector<CReportParagraph*> lines;
-  if (m_bShowTitle) {
-    lines.push_back(newLine());
-    lines.back()->AddText(report->GetTitle());
-  }
-  if (m_bShowFileName) {
-    // With no document the path is empty, but the line is still added and keeps its place for the
-    // date or page number.
-    const CKelvorDoc* doc = KelvorDocOfSource(document);
-    const std::string path = doc ? doc->GetPathName() : std::string();
-    lines.push_back(newLine());
-    lines.back()->AddText(m_bShowPath ? path : FileNameOfPath(path));
-  }
-  // With title, date and page number on, the date joins the title line and the page number gets a
-  // new second line. With the date off this stays 0, so the page number joins the title.
-  std::size_t next = 0;  // the line the date, then the page number, goes to
-  if (m_bShowDate) {
-    CReportParagraph* line = next < lines.size() ? lines[next] : newLine();
-    ++next;
+    if (parts.left == ELeftPart::Title) line->AddText(report->GetTitle());
+    if (parts.left == ELeftPart::FileName) {
+      // With no document the path is empty, but the line is still added and keeps its place for
+      // the date or page number.
+      const CKelvorDoc* doc = KelvorDocOfSource(document);
+      const std::string path = doc ? doc->GetPathName() : std::string();
+      line->AddText(m_bShowPath ? path : FileNameOfPath(path));
+    }
+    if (parts.right == ERightPart::Blank) continue;
     line->AddSpecialChar(kReportTab);
-    // The field's result is the date of writing: a reader that does not work the field out
-    // shows it, and LibreOffice sets an empty result in its default (serif) font, not the line's.
-    line->AddField(kReportFieldDate, m_bShowTime ? "\\@ \"dd/MM/yyyy HH:mm:ss\"" : "\\@ \"dd/MM/yyyy\"",
-                   DateFieldText(m_bShowTime));
-  }
-  if (m_bShowPageNumber) {
-    CReportParagraph* line = next < lines.size() ? lines[next] : newLine();
-    line->AddSpecialChar(kReportTab);
-    line->AddText("Page ");
-    line->AddSpecialChar(kReportPageNumber);
+    if (parts.right == ERightPart::Date) {
+      // The field's result is the date of writing: a reader that does not work the field out
+      // shows it, and LibreOffice sets an empty result in its default (serif) font, not the line's.
+      line->AddField(kReportFieldDate, m_bShowTime ? "\\@ \"dd/MM/yyyy HH:mm:ss\"" : "\\@ \"dd/MM/yyyy\"",
+                     DateFieldText(m_bShowTime));
+    } else {
+      line->AddText("Page ");
+      line->AddSpecialChar(kReportPageNumber);
+    }
   }
 }
 
@@ -134,6 +174,14 @@
   for (QAbstractButton* b : {m_pShowTitle, m_pShowPageNumber, m_pShowFileName, m_pShowPath, m_pShowDate, m_pShowTime})
     flags->addWidget(b);
   column->addLayout(flags);
+  // The line a part lands on depends on the other flags, so the lines are shown as they will
+  // stand. ShowPreview fills the label and finds it by its name.
+  auto* preview = new QLabel(box);
+  preview->setObjectName(QLatin1String(kPreviewName));
+  preview->setTextFormat(Qt::RichText);
+  preview->setWordWrap(true);
+  preview->setFrameShape(QFrame::StyledPanel);
+  column->addWidget(preview);
   OptionsLayout()->addWidget(box);
 
   using F = CHeaderFooterReportFragment;
@@ -181,6 +229,7 @@
   // looks at it only when the file name is on.
   m_pShowPath->setEnabled(fragment->m_bShowFileName);
   m_pShowTime->setEnabled(fragment->m_bShowDate);
+  ShowPreview(*this, *fragment);
 }
 
 void CHeaderFooterReportFragmentOptionsView::OnFlagClicked(QAbstractButton* box, bool CHeaderFooterReportFragment::*flag,
@@ -190,6 +239,8 @@
   CHeaderFooterReportFragment* fragment = Fragment();
   if (!fragment) return;
   OptionFlagClicked(box, fragment->*flag, shown, hidden, *this);
+  // Refreshed at every click, since a flag that updates no views changes the preview too.
+  ShowPreview(*this, *fragment);
   // Must follow the change of the flag, which the reload reads: after Show Date is ticked,
   // UpdateControls enables Show Time.
   if (updateViews)
